The four pages of rules on the instructions screen carry no sign of their position. A player who flips through them cannot tell from the panel which page is open or how many there are. Each page image should show a small row of marks near the bottom of the panel, one per page, with the open page highlighted and numbered. The marks must not touch the rules, so the payout rows may move slightly closer together. Asset names, image sizes, the number of pages and the wording of the rules stay the same.

The frames registered as `Instructions_frame_%d.png` run from 1 to 4, and `drawPage` receives the frame number as `page`. After its `switch` it simply returns the canvas, so the number selects content and is never drawn. A player looking at the payouts sees a complete panel with nothing that says it is the second of four. The information already reaches the function, and what is missing is a way to show it.

I want one mark per page in a centred row near the lower edge of the panel. The other pages get a small faint dot, and the open page gets a larger gold disc with its number inside. The dots show how many pages there are and the number shows the position, so the row needs no caption. A printed "2 of 4" would also work, but a row of dots is read faster and leaves the wording of the rules alone.

The marks belong in the page images, because they depend only on the page number and each page already has its own frame. A separate asset for the marks would need the game to load and place it, which is a change outside the asset generator. The set of names that `addInstructionsImages` puts in the book therefore stays as it is, and `completeImageBook` presumably keeps producing the same list.

The number of pages is currently the literal 4 in the `addFrames` call. The marks need the same number, and two separate literals could drift apart when someone adds a page. I introduce `kPageCount` and use it both for the last frame and for the loop that draws the marks. The comment above `addInstructionsImages` tells the maintainer to raise the last frame there, so it has to point to the constant instead.

The space at the bottom is the real constraint. The panel is 680 high, and the payout table starts at 180 with a step of 54. Its ninth row is centred at 612 and the stripe behind that row ends at 637. I put the centre of the marks at 646 and give the gold disc a radius of 12, so the disc covers 634 to 658. With the present step, the disc would overlap the last stripe by 3 pixels. Moving the marks lower would bring them close to the gold border that `panel` draws, and I do not want to depend on exactly where its inner line runs.

So I reduce the payout step from 54 to 52 and keep the top at 180. The last row is then centred at 180 + 8 * 52 = 596. Its stripe starts 24 pixels above that and is 48 high, so it ends at 620, which leaves 14 pixels before the disc. The stripe height is always the step less 4, so the gap between neighbouring bands stays at 4 pixels. The comments that work through the arithmetic for step 54 must be updated to the new values.

Page 2 makes a good example. Today its image has the last stripe from 587 to 637 and bare panel below it. With the marks, the row starts at 270 - 34 * 1.5 = 219 and continues at 253, 287 and 321. Small white dots appear at 219, 287 and 321, and the gold disc with a "2" sits at 253. For page 4 the dots are at 219, 253 and 287, and the disc with a "4" is at 321.

I call `pageMarks` once, after the `switch`, instead of in each case, so a new page gets its marks without any further step. If `drawPage` were called with a number outside 1 to `kPageCount`, the row would consist only of faint dots, which is harmless. The registered frames stay within that range. The page that ends with "right from the table." starts at 140 with a step of 46. It probably has eleven lines, which puts the last one at 600, well above the disc, but this is worth confirming on the rendered image.

One cairo detail needs care. Drawing text can leave a current point on the context, and an arc added afterwards is joined to that point by a straight line. The highlighted mark draws its number before the loop moves on to the next dot, so the next circle could pick up a stray wedge. I do not know whether `circlePath` or `drawText` guards against this, so each turn of the loop starts with `cairo_new_path`.

A test should find the recipe for each of the four frames and check that the canvas is still 540 by 680. It can then sample pixels around y 646. On frame 2, a point inside the disc at x 253 but away from the digit should be gold, while the same offset from x 219 should still show the panel. A sample at y 627 on that frame should show no stripe, which pins down the gap between the table and the marks. It also remains to be checked that the game does not place its own buttons over this strip of the panel.

@@ -22,6 +22,38 @@
 
 constexpr int kPageWidth = 540;
 constexpr int kPageHeight = 680;
+constexpr int kPageCount = 4;
+
+// The page marks: a row of dots near the panel's lower edge, one per page. The open page's mark is
+// the largest and covers y 634 to 658, so page content has to end above that.
+constexpr double kMarksY = 646;
+constexpr double kMarksStep = 34;
+constexpr double kMarkRadius = 5;
+constexpr double kOpenMarkRadius = 12;
+
+// Draws the row centred on the panel, with `page` (counted from 1) as a gold disc that carries its
+// number. With four pages the marks sit at x 219, 253, 287 and 321.
+void pageMarks(cairo_t* cr, int page) {
+    const double first = kPageWidth / 2.0 - kMarksStep * (kPageCount - 1) / 2.0;
+    for (int i = 1; i <= kPageCount; ++i) {
+        const double x = first + kMarksStep * (i - 1);
+        // Text drawn before may leave a current point, which an arc would be joined to.
+        cairo_new_path(cr);
+        if (i != page) {
+            circlePath(cr, x, kMarksY, kMarkRadius);
+            setColour(cr, palette::kWhite.withAlpha(0.35));
+            cairo_fill(cr);
+            continue;
+        }
+        circlePath(cr, x, kMarksY, kOpenMarkRadius);
+        setColour(cr, palette::kGold);
+        cairo_fill(cr);
+        TextStyle number;
+        number.size = 16;
+        number.fill = palette::kBlack;
+        drawText(cr, std::to_string(i), x, kMarksY, number);
+    }
+}
 
 struct Row {
     std::string left;
@@ -73,7 +105,7 @@
 
 void table(cairo_t* cr, const std::vector<Row>& rows, double top, double step) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // y is the middle of the row. With step 54 the stripe runs from y - 25 to y + 25, which
+        // y is the middle of the row. With step 52 the stripe runs from y - 24 to y + 24, which
         // leaves 4 pixels between one row's band and the next; rows 0, 2, 4 and so on get a
         // stripe.
         const double y = top + step * i;
@@ -94,9 +126,10 @@
     }
 }
 
-// The page number is also the frame number in the asset name. Content must fit the 680 high panel
-// by its own top and step: the nine payout rows starting at 180 have their last middle at 180 + 8
-// * 54 = 612, and that stripe ends at 637.
+// The page number is also the frame number in the asset name, and it picks the highlighted page
+// mark. Content must end above the marks, which begin at y 634, by its own top and step: the nine
+// payout rows starting at 180 have their last middle at 180 + 8 * 52 = 596, and that stripe ends
+// at 620.
 Canvas drawPage(int page) {
     Canvas c(kPageWidth, kPageHeight);
     cairo_t* cr = c.cr();
@@ -125,7 +158,7 @@
                {"Dozen or column", "x3"},
                {"Red, Black, Odd, Even", "x2"},
                {"1-18 or 19-36", "x2"}},
-              180, 54);
+              180, 52);
         break;
     case 3:
         pageFrame(cr, "BUTTONS");
@@ -157,6 +190,7 @@
                    140, 46);
         break;
     }
+    pageMarks(cr, page);
     return c;
 }
 
@@ -190,12 +224,12 @@
 
 // A recipe takes no arguments, so drawings that need a fixed one are wrapped in a lambda. drawPage
 // takes just the frame number and is registered as it is; adding a page means a new case there and
-// a higher last frame here.
+// a higher kPageCount, which sets both the last frame here and the number of page marks.
 void addInstructionsImages(ImageBook& book) {
     book.add("Instructions_bg.png", drawInstructionsBackground);
     book.addFrames("Instructions_text_%d.png", 1, 10,
                    [](int frame) { return drawSweptTitle("HOW TO PLAY", frame, 7, 420, 80); });
-    book.addFrames("Instructions_frame_%d.png", 1, 4, drawPage);
+    book.addFrames("Instructions_frame_%d.png", 1, kPageCount, drawPage);
     book.add("Level_btn_Next.png", [] { return drawPageButton(1); });
     book.add("Level_btn_Pre.png", [] { return drawPageButton(-1); });
     book.add("INstration_Btn_Privacy.png", drawPrivacyButton);
